The recent-file tests would miss a file listed twice or put in the wrong place after it is reopened from the menu. They should check the complete order of the entries, and that reopening a listed file leaves it with a single entry.

In the file menu test, the checks after three openings read item(0), item(2) and item(3), but not the middle entry. After ID_FILE_MRU_FILE1 + 2 reopens a.dat, the test looks only at the document's path and at item(0). The comment there claims that no second copy is left behind, yet nothing verifies it. The command-line test has a similar gap: it reopens its only file and then expects a beep from the fourth entry. That entry would be just as empty if the list held the file twice.

A concrete case shows the weakness. The list starts as c.dat, b.dat, a.dat, and the third entry is opened. If the program only pushed the path to the front, the list would become a, c, b, a. Under the present lines item(0) is still "&1 " plus the path of a.dat, so the test passes. When all four entries are compared, the fourth reads "&4 " plus that path instead of "(hidden)", and the test fails. The correct result is a, c, b, with the fourth entry hidden.

I compare the four menu texts as one vector instead of adding separate item() checks. One comparison then covers order, numbering and the hidden entry, and a failure prints the whole list. A small helper builds the expected texts from three file names, because the same form is needed three times. The entries that are checked today stay covered. For the command-line test I read recentFiles() directly, since its size answers the question without any menu text.

Reopening the entry that is already first is the remaining edge case, because a faulty move to the front could duplicate or drop it. The menu should be the same before and after. I leave out what happens when the list is full, because its capacity is set by the application and would have to be checked first. Only the tests change; the program probably handles all of these cases correctly already.

@@ -258,6 +258,10 @@
     command(ID_FILE_MRU_FILE1);
     EXPECT_TRUE(control(IDC_GO)->IsWindowEnabled());
     EXPECT_EQ(prompts().find("\"beep\""), std::string::npos);
+    // Reopening keeps the single entry. A second copy would be missed by the beep below, which
+    // looks at the fourth entry only.
+    ASSERT_EQ(app_->recentFiles().size(), 1u);
+    EXPECT_EQ(app_->recentFiles().front(), file.string());
     // The list holds just the one file, so its fourth entry is empty.
     command(ID_FILE_MRU_FILE1 + 3);
     EXPECT_NE(prompts().find("\"beep\""), std::string::npos);
@@ -395,14 +399,22 @@
         return action.isVisible() ? action.text().toStdString() : std::string("(hidden)");
     };
     const std::string root = zarn::test::testRoot().string();
-    EXPECT_EQ(item(0), "&1 " + root + "/c.dat");
-    EXPECT_EQ(item(2), "&3 " + root + "/a.dat");
-    EXPECT_EQ(item(3), "(hidden)");
-    // Opening the third entry moves it to the front without leaving a second copy's worth of doubt
-    // about the order: a.dat is then item 1.
+    // The four entries are compared together, so a file lost or listed twice shows as well.
+    auto menu = [&] { return std::vector<std::string>{item(0), item(1), item(2), item(3)}; };
+    auto listed = [&](const std::string& first, const std::string& second,
+                      const std::string& third) {
+        return std::vector<std::string>{"&1 " + root + "/" + first, "&2 " + root + "/" + second,
+                                        "&3 " + root + "/" + third, "(hidden)"};
+    };
+    EXPECT_EQ(menu(), listed("c.dat", "b.dat", "a.dat"));
+    // Opening the third entry moves it to the front and leaves no second copy behind; the other
+    // two keep their order.
     command(ID_FILE_MRU_FILE1 + 2);
     EXPECT_EQ(doc->GetPathName(), root + "/a.dat");
-    EXPECT_EQ(item(0), "&1 " + root + "/a.dat");
+    EXPECT_EQ(menu(), listed("a.dat", "c.dat", "b.dat"));
+    // Opening the entry that is already first changes nothing.
+    command(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(menu(), listed("a.dat", "c.dat", "b.dat"));
 }
 
 TEST_F(ViewerWindowTest, F6MovesTheFocusBetweenTheFormAndThePane) {
